Reading the fraction of a second in a time lets through bytes that are not digits. A sign or an underscore among the first digits is accepted and shifts the value, and whatever follows the ninth digit is ignored, even letters or an offset. A malformed time should fail with InvalidNanoSecond instead of yielding a wrong or truncated value. Well-formed fractions must keep their present values.

The fraction goes wrong in two ways, both in the lines of interpretTime that fill nanosecond. A 15-byte token has six fraction bytes, which go through field and are multiplied by 1000. A longer token has only the nine bytes from position 9 read, again through field, and the rest is skipped deliberately. But field hands any run containing a non-digit to integer::parse, which accepts a leading sign and skips an underscore inside the number. That leniency does little harm to a whole number, but in a fraction the position of a digit decides its worth, so a skipped byte changes the result.

Take "07:32:00.1_2345". The six bytes parse as 12345, so nanosecond becomes 12,345,000, although the digits 12345 directly after the point would mean 123,450,000. Neither reading is worth guessing at, so the token should give InvalidNanoSecond. The second case is "07:32:00.123456789+05:30" passed straight to interpretTime, which toml/value.cpp does call with a token of its own. Today the result is a time with 123,456,789 ns, and the offset vanishes silently. With each fraction byte checked, the "+" makes the token fail with InvalidNanoSecond.

I don't want to tighten field itself. It also reads the other date and time numbers, and its fallback to integer::parse is a stated choice there, so refusing signs in it would change results well beyond the fraction. An offset's hours, for one, probably rely on that fallback for their sign. Checking only the bytes after the ninth would not be enough either, because the underscore case lies within the first six. A separate helper for the fraction fits better. It walks all the bytes, refuses the first one that is not a digit, and adds each digit times its place value, starting at 100,000,000 ns. Integer division brings that unit to 0 after the ninth digit, so further digits are checked but add nothing. This truncates longer fractions just as today, and it makes the separate branches for six and nine digits unnecessary.

The sum cannot exceed 999,999,999, which fits in std::uint32_t, so no range check is needed. The new condition is size() > 8, which keeps substr(9) within the text. The old branches leave nanosecond at 0 for lengths 9 to 14, so those lengths are probably refused earlier in the function; the helper doesn't alter that. The fraction is still read after the second has been checked, so a bad second still wins over a bad fraction. Two comments need to follow: the one at the top saying that all numbers pass through one helper, and the nine-digit bound in field, whose longest remaining input is probably the four-digit year.

Tests should pin ".250000" at 250,000,000 ns, a nine-digit fraction at its exact value, and a twelve-digit one cut after the ninth digit. On the failing side they should cover a sign and an underscore within the first six bytes, letters after the ninth digit, and the offset example above, all giving InvalidNanoSecond. The same offset token through interpretTimeAndOffset should still succeed, since that function probably removes the offset before the time is read.

@@ -2,7 +2,8 @@
  * Recognises dates, times, offsets and their combinations by looking for separators at fixed
  * positions and reading the digits between them. A date-time is cut at its "T": the first ten
  * bytes go to the date rule, the rest to the rule that strips a "Z" or a six-byte offset before
- * reading the time. Numbers all pass through one helper, which also applies a bit-width limit.
+ * reading the time. Whole numbers pass through one helper, which also applies a bit-width limit;
+ * the fraction of a second has its own, which takes digits alone.
  * Separators are tested before fields, so a token of another shape yields nothing rather than an
  * error, and the outer rules pass both outcomes up unchanged.
  */
@@ -30,8 +31,7 @@
     // Callers check the length of the token first: substr throws when the start lies past the end,
     // and in a noexcept function that ends the program.
     const std::string_view digits = text.substr(first, count);
-    // Fields here have at most nine digits, and 999,999,999 fits in 32 bits, so the sum cannot
-    // wrap.
+    // Fields here have at most four digits, and 9,999 fits in 32 bits, so the sum cannot wrap.
     std::uint32_t value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return integer::parse<T, Bits>(digits, integer::BaseMode::base10);
@@ -41,6 +41,21 @@
     // fit T.
     if (value > static_cast<std::uint32_t>(integer::Range<T, Bits>::max)) return std::nullopt;
     return static_cast<T>(value);
+}
+
+// The digits after the point, in nanoseconds. The integer rule does not serve here: it skips "_"
+// and takes a sign, and either would move the digits behind it to another decimal place.
+std::optional<std::uint32_t> fraction(std::string_view digits) noexcept {
+    std::uint32_t nanosecond = 0;
+    // Worth of the current digit. It reaches 0 after the ninth, so later digits are checked but
+    // add nothing, and the sum stays at or below 999,999,999.
+    std::uint32_t unit = 100'000'000;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        nanosecond += static_cast<std::uint32_t>(c - '0') * unit;
+        unit /= 10;
+    }
+    return nanosecond;
 }
 
 }  // namespace
@@ -72,14 +87,9 @@
     const auto second = field<std::uint8_t, 6>(text, 6, 2);
     if (!second || *second > 59) return util::unexpected(Error::InvalidSecond);
     std::uint32_t nanosecond = 0;
-    if (text.size() == 15) {
-        const auto micro = field<std::uint32_t, 30>(text, 9, 6);
-        if (!micro) return util::unexpected(Error::InvalidNanoSecond);
-        // Six digits count microseconds: ".250000" reads as 250000 and becomes 250,000,000 ns.
-        nanosecond = *micro * 1000;
-    } else if (text.size() > 15) {
-        // Digits past the ninth are not looked at.
-        const auto nano = field<std::uint32_t, 30>(text, 9, 9);
+    if (text.size() > 8) {
+        // ".250000" becomes 250,000,000 ns.
+        const auto nano = fraction(text.substr(9));
         if (!nano) return util::unexpected(Error::InvalidNanoSecond);
         nanosecond = *nano;
     }
